When a text is too long for a QR code, the exception from qr_code_svg passes on only zint's own error text. It does not say how long the text was or how much has to go, so whoever set up a long pairing address has to guess. Please have the message for a too-long text also give its length in bytes and, where it applies, how far that is over the size that always fits at level M. If zint fails without giving a reason, the message should not stop after the colon. Keep the existing opening words, zint's reason and the exception type.

Today qr_code_svg has a single failure branch after encoding. It covers three conditions: ZBarcode_Encode returns ZINT_ERROR or above, ZBarcode_Buffer_Vector does the same, or symbol->vector is null. All three throw the same std::runtime_error, built from "Could not draw the QR code: " and symbol->errtxt. The branch does not look at which status came back, and it never mentions text.size(), although the function has that number at hand.

The failure that matters most is the too-long text, because the function's contract in qr_code.h names it as the reason to throw. The person who reads the message wants to know what to shorten and by how much. The caller in desks.cpp passes a link and a label built from that link, so a long configured address is probably the realistic way to get there. Whatever zint puts in errtxt, it is written from the library's point of view, and it may well count codewords instead of bytes of the caller's text.

The useful reference figure is the byte capacity of the largest symbol. At level M, version 40 has 2334 data codewords. Byte mode spends 4 bits on the mode and 16 bits on the length, which leaves room for 2331 whole bytes. That figure depends on option_1 being 2, so the constant and the option have to move together, and I say so in the comment beside the option.

I have to word the figure carefully, because 2331 is not a hard ceiling for every text. QR codes pack runs of digits and capitals more tightly than arbitrary bytes, so a text of mostly digits can be longer than that and still fit. For this reason I do not reject anything by length before encoding: such a check would refuse texts that work now. zint keeps deciding what fits, and I only explain its refusal afterwards. The message therefore speaks of the bytes that always fit, not of a maximum.

Take a link of 2400 lowercase characters. Under the present lines the message is the opening words followed by errtxt, and nothing else. Under the new lines the same message continues with " (the text is 2400 bytes long, 69 more than the 2331 that always fit at error correction level M)". The reader learns that cutting 69 bytes is certain to be enough, whichever characters remain.

The second gap is an empty errtxt. If zint reports success but leaves symbol->vector null, it probably has no error text to offer, and the present message then ends right after the colon and space. With the new lines that case reads "Could not draw the QR code: zint gave no vector output." An encode failure without a reason gets its own short fallback too. If errtxt holds something, it is used as it stands, even if it is only a warning left from the encode, which is what happens today as well.

To do this I split the one condition into two branches. The length detail belongs only to a ZBarcode_Encode status of ZINT_ERROR_TOO_LONG, and a failed ZBarcode_Buffer_Vector has nothing to do with the length. The order of the calls stays as it is: a failed encode still throws before the vector is buffered, and the null check still comes before the dereference. Both branches throw std::runtime_error, so code that catches that type is unaffected.

I considered replacing errtxt with a sentence of my own for the too-long case, which would read more smoothly. I prefer to append, because zint's text is what someone would search for, and because any code that compares the start of the message keeps working. Only an exact comparison of the whole message would notice the longer ending, and whether desks.cpp shows the message to anyone still has to be checked.

The subtraction needs one guard. The sizes are std::size_t, so a text of fewer than 2331 bytes would wrap around to a huge excess. zint should not call such a text too long, but that depends on how well the installed version chooses its modes. In that case the message gives the length alone and leaves the comparison out. The header comment that speaks of two helpers also has to change, since there are now helpers for the failure text, and <cstddef> comes in for std::size_t.

A test should pass 2400 lowercase letters and check that the exception is a std::runtime_error, that its text starts with "Could not draw the QR code: ", and that it contains both "2400 bytes long" and "69 more than the 2331". A text of exactly 2331 lowercase letters should still return an SVG, which pins the constant to what zint really accepts at this level. The missing-vector fallback is hard to provoke through the public function, so I would leave that one to reading.

@@ -2,12 +2,14 @@
  * Builds an inline SVG of a QR code with the zint library. A symbol is created, set to byte-mode
  * QR at level M with quiet zones, encoded, then buffered as zint's vector output. Each of that
  * output's rectangles becomes one subpath of a single black path, drawn over a white rectangle the
- * size of the viewBox. The two helpers format coordinates and escape the label for its attribute.
+ * size of the viewBox. The helpers format coordinates, word the exception text when zint fails, and
+ * escape the label for its attribute.
  */
 #include "app/services/qr_code.h"
 
 #include <zint.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,34 @@
   // short.
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The largest QR code (version 40) holds this many bytes at level M, whatever the bytes are. Text
+// with runs of digits or capitals can be longer and still fit, because those runs pack tighter.
+constexpr std::size_t kLevelMByteCapacity = 2331;
+
+// The exception text: zint's own reason, or `fallback` when zint left errtxt empty, so that the
+// message never stops after the colon.
+std::string failure_message(const zint_symbol& symbol, std::string_view fallback) {
+  std::string message = "Could not draw the QR code: ";
+  if (symbol.errtxt[0] != '\0') {
+    message += symbol.errtxt;
+  } else {
+    message += fallback;
+  }
+  return message;
+}
+
+// Follows zint's reason when the text is too long, and tells the reader how much to cut.
+std::string length_detail(std::size_t size) {
+  std::string detail = " (the text is " + std::to_string(size) + " bytes long";
+  // zint decides what fits, so a refused text is not assumed to be over the capacity.
+  if (size > kLevelMByteCapacity) {
+    detail += ", " + std::to_string(size - kLevelMByteCapacity) + " more than the " +
+              std::to_string(kLevelMByteCapacity) +
+              " that always fit at error correction level M";
+  }
+  return detail + ")";
 }
 
 // The label lands inside a double-quoted attribute, so both quote characters are replaced along
@@ -66,16 +96,22 @@
   symbol->symbology = BARCODE_QRCODE;
   // DATA_MODE makes zint take the bytes as given, with no character-set conversion.
   symbol->input_mode = DATA_MODE;
-  symbol->option_1 = 2;  // error correction level M
+  // Error correction level M. kLevelMByteCapacity is the capacity at this level, so the two change
+  // together.
+  symbol->option_1 = 2;
   symbol->output_options |= BARCODE_QUIET_ZONES;
   const int encoded =
       ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
+  if (encoded >= ZINT_ERROR) {
+    std::string message = failure_message(*symbol, "zint could not encode the text.");
+    if (encoded == ZINT_ERROR_TOO_LONG) message += length_detail(text.size());
+    throw std::runtime_error(message);
+  }
   // A null vector is treated as failure too, so the dereference below is only reached with a
-  // vector to read; errtxt carries zint's reason.
-  if (encoded >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR ||
-      symbol->vector == nullptr) {
-    throw std::runtime_error(std::string("Could not draw the QR code: ") + symbol->errtxt);
+  // vector to read.
+  if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || symbol->vector == nullptr) {
+    throw std::runtime_error(failure_message(*symbol, "zint gave no vector output."));
   }
   const zint_vector& vector = *symbol->vector;
   const std::string width = number(vector.width);
